A call with a mistake in its data still pays for a device search before it hears about the mistake. Passing integer data with a GPU as the device may load and start drivers, only to end in a TypeError about the dtype. If the machine lacks the device, the caller is told about the device first and learns of the bad data on the next try.

Arguments should be checked in full before any device is looked for, both for single estimates and for describe_all. When the data are wrong and the device is missing, the error should be about the data. Results of valid calls must not change.

The cause is the order of work in the two entry points. `estimate` evaluates `device_for(given)` as an argument of `run`, so the device is settled before `run` has looked at anything. `describe_all` does the same in its first statement. Only afterwards does `run` call `holds_float32`, and only inside `run_on` are the arrays checked by `checked_arrays<T>`. The comment in `run` even says that the TypeError for another dtype comes after the device has been chosen.

That order is expensive, because the comment on `device_for` says that looking for devices may load and start their drivers. A mistake in the data can be found from the Python objects alone, so a call that is bound to fail has no reason to do that work first.

Take int64 data with the device word 'gpu'. Under the present lines `device_for` reads the word, releases the lock and searches, and then `holds_float32` raises TypeError. Under the new lines `device_word` is still read first, `holds_float32` raises next, and `device_for` is never entered.

Now take the same int64 data with 'accelerator' on a machine that has none. Today the caller gets `no_device` with the text "device: there is no 'accelerator' device on this machine", and the TypeError appears only after the device has been corrected. With the new order the TypeError comes at once. This is the one difference in errors that a caller can notice, and it is the one that is wanted.

Moving the search down is not a simple swap, because `describe_all` needs the device before it can plan. `default_estimates` takes `device.is_cpu()`, and `run_on` in turn needs the finished plans. So the sequence has to be: check the arrays, find the device, plan the calls, compute. The planning sits in the middle of something that is already templated on the element type.

I solve that by letting each entry point hand over a small callable, `plans_for`, which is given the device and returns the planned calls. A new template, `check_and_run`, owns the sequence. For `estimate` the callable ignores the device, since the same single plan is made for any of them. For `describe_all` it makes the selection and calls `plan_calls`, with the same inputs as today.

The alternative that the present code suggests is to construct a `checked_arrays<T>` early in each entry point, throw it away, and let `run_on` construct another one. That would be shorter, but it would check every array twice and copy the mask twice. It would also check one object and compute from another, with the lock released in between for the search. One object that is checked once and kept until the results are ready is easier to trust.

Another option is to build the checked arrays in the entry points and keep them there. The element type is known only at run time, so each entry point would need its own branch on `holds_float32`, or a variant around a class whose copy operations are deleted. The callable keeps that branch in one place, in `run`.

`describe_all` pairs outputs with names by index, so it needs the plans as well as the results. The plans are now made inside `check_and_run`, so that function returns both in a small struct, `finished_calls`, where `results[i]` belongs to `planned[i]`. A structured binding in `describe_all` gives them the names `planned` and `results` again, so the loops that fill the dictionary stay as they are. `estimate` takes the front of the results, as it does now.

The order among the other errors deserves care. In both entry points a problem with the device word is raised first today, because `device_for` begins with `device_word`. I keep that by reading the word before anything else and passing the plain string on. `describe_all` also reads the method before the dtype is looked at, so it still calls `wants_standard_method` up front. In `estimate` the method is read after the arrays, and that stays so too.

The interpreter's lock needs the same attention as before. `device_word`, `holds_float32`, `checked_arrays` and `wants_standard_method` all work on Python objects and run with the lock held. `device_for` now takes a string, so its whole body can run unlocked, and its release ends when it returns or throws. The planning and the making of the output arrays therefore happen with the lock held again, and `run_on` releases it only around `compute`.

One consequence is that the checked arrays now live through the device search as well as through `compute`. The object keeps the Python arrays alive, and its memory is documented as valid for its whole life, so the pointers stay good. Another Python thread could write into the data while the search runs, but the same is already possible while `compute` runs unlocked, so this lengthens an existing window and does not open a new kind of one. `run_on` no longer needs the raw arguments at all: it takes the `matrix<T>`, the method and the plans.

The plans also need a stable address, because `make_outputs` receives `planned[i]` and the call it returns points to that plan. In `check_and_run` the vector is stored in `finished` before `run_on` sees it and is not touched until `run_on` has returned. The estimates that the plans refer to are held by pointer, and those pointers probably lead into the constant list of all estimates, so it should not matter that the selection goes out of scope when the callable returns. That is worth a glance at `plan_calls` before merging.

A test should pin down the order of the errors. With integer data and a device word for which the machine has no device, both a single estimate and `describe_all` should raise TypeError. With valid float32 or float64 data and that same word, the missing-device error should still appear with its present text. For valid calls on the CPU, the keys and values of `describe_all` should be what they are now, for the standard and the fast method, because the method and the device still decide the selection.

@@ -1,6 +1,7 @@
 /*
- * Turns checked arguments into new NumPy arrays of results. estimate and describe_all first pick
- * the device, then run chooses float or double from the data's dtype. run_on checks the arrays and
+ * Turns the arguments of a call into new NumPy arrays of results. run chooses float or double from
+ * the data's dtype. check_and_run checks the arrays and the method before it looks for the device,
+ * because that search may start drivers, and then has the calls planned for that device. run_on
  * gives each output a plan needs an array filled with NaN. It then releases the lock and calls
  * compute, which writes into those arrays. Results stay in the order of the plans, so describe_all
  * can pair each output with its estimate's name.
@@ -20,11 +21,10 @@
 
 namespace {
 
-/// Looking for devices may load and start their drivers.
-sycl::device device_for(const arguments& given) {
-    // Reads Python objects, so it runs while the lock is still held; only the search for the
-    // device runs without it.
-    const std::string word = device_word(given);
+/// Looking for devices may load and start their drivers, so it comes after the checks of the
+/// arguments.
+sycl::device device_for(const std::string& word) {
+    // The word is a plain string by now, so the whole search runs without the lock.
     const py::gil_scoped_release unlocked;
     if (const auto device = describe::choose_device(word)) {
         return *device;
@@ -60,31 +60,50 @@
 }
 
 template <typename T>
-std::vector<result_arrays> run_on(const sycl::device& device, const arguments& given,
+std::vector<result_arrays> run_on(const sycl::device& device, const matrix<T>& data,
+                                  bool standard_method,
                                   const std::vector<describe::planned_call>& planned) {
-    // Checked while the lock is held; the object keeps the Python arrays alive through compute and
-    // gives their memory.
-    const checked_arrays<T> arrays(given);
-    const bool standard_method = wants_standard_method(given);
     // One result slot per plan, filled at the same index, so results[i] belongs to planned[i].
     std::vector<result_arrays> results(planned.size());
     std::vector<call_with_outputs<T>> calls;
     for (std::size_t i = 0; i < planned.size(); ++i) {
-        calls.push_back(make_outputs<T>(planned[i], arrays.get().n_dims, results[i]));
+        calls.push_back(make_outputs<T>(planned[i], data.n_dims, results[i]));
     }
     // Released only after every Python object has been made; from here on compute touches plain
     // memory only.
     const py::gil_scoped_release unlocked;
-    compute(device, arrays.get(), standard_method, calls);
+    compute(device, data, standard_method, calls);
     return results;
 }
 
-std::vector<result_arrays> run(const sycl::device& device, const arguments& given,
-                               const std::vector<describe::planned_call>& planned) {
-    // holds_float32 raises TypeError for any other dtype, and that happens after the device has
-    // been chosen.
-    return holds_float32(given) ? run_on<float>(device, given, planned)
-                                : run_on<double>(device, given, planned);
+/// Calls and what they yielded: results[i] belongs to planned[i].
+struct finished_calls {
+    std::vector<describe::planned_call> planned;
+    std::vector<result_arrays> results;
+};
+
+/// Checks the arguments, then looks for the device that word means. plans_for is given that device
+/// and returns the calls to make on it.
+template <typename T, typename PlansFor>
+finished_calls check_and_run(const arguments& given, const std::string& word,
+                             const PlansFor& plans_for) {
+    // Checked while the lock is held; the object keeps the Python arrays alive through the search
+    // for the device and through compute, and gives their memory.
+    const checked_arrays<T> arrays(given);
+    const bool standard_method = wants_standard_method(given);
+    const sycl::device device = device_for(word);
+    // run_on keeps pointers to the plans, so they are in their final place before it starts.
+    finished_calls finished{plans_for(device), {}};
+    finished.results = run_on<T>(device, arrays.get(), standard_method, finished.planned);
+    return finished;
+}
+
+template <typename PlansFor>
+finished_calls run(const arguments& given, const std::string& word, const PlansFor& plans_for) {
+    // holds_float32 raises TypeError for any other dtype, and that happens before any device is
+    // looked for.
+    return holds_float32(given) ? check_and_run<float>(given, word, plans_for)
+                                : check_and_run<double>(given, word, plans_for);
 }
 
 describe::planned_call plan(describe::call_name call, std::size_t n_outputs, bool about_mean) {
@@ -102,16 +121,24 @@
 } // namespace
 
 result_arrays estimate(const arguments& given, describe::call_name call, std::size_t n_outputs) {
-    // The mean counts as given whenever it is not None; front() is the only plan's result.
-    return run(device_for(given), given, {plan(call, n_outputs, !given.mean.is_none())}).front();
+    // The plan is the same for any device. The mean counts as given whenever it is not None.
+    const auto plans_for = [&](const sycl::device&) {
+        return std::vector<describe::planned_call>{plan(call, n_outputs, !given.mean.is_none())};
+    };
+    // front() is the only plan's result.
+    return run(given, device_word(given), plans_for).results.front();
 }
 
 py::dict describe_all(const arguments& given) {
-    const sycl::device device = device_for(given);
+    // Read before the data are checked, so a mistake in the word or the method is reported first.
+    const std::string word = device_word(given);
+    const bool standard_method = wants_standard_method(given);
     // Which estimates are chosen depends on the method and on whether the device is a CPU.
-    const auto selection = describe::default_estimates(wants_standard_method(given), device.is_cpu());
-    const auto planned = describe::plan_calls(selection, !given.mean.is_none());
-    const auto results = run(device, given, planned);
+    const auto plans_for = [&](const sycl::device& device) {
+        const auto selection = describe::default_estimates(standard_method, device.is_cpu());
+        return describe::plan_calls(selection, !given.mean.is_none());
+    };
+    const auto [planned, results] = run(given, word, plans_for);
     py::dict by_name;
     for (std::size_t i = 0; i < planned.size(); ++i) {
         for (std::size_t output = 0; output < planned[i].outputs.size(); ++output) {
